In the register table, a date or amount column can hold something that is not a date or an amount, such as 31022021, and nothing tells the user. The raw text appears like any other cell, and only lines with a wrong field count are tinted and explained. Such cells should stand out, even in a line already tinted, and their tooltip should say what the field expects. The tooltip on the line number should also report the line's problems, because the faulty column may be scrolled away. Screen readers should get the cell explanations too. Empty fields are not faults, and displayed text stays as it is.

The model already knows what each column should hold, because m_sheet.columns gives every column of the sheet a kind of Text, Amount or Date. It uses that knowledge in two places only. shown() rewrites a Date value as dd/mm/yyyy when exporter::dateValue accepts it, and data() aligns Amount columns to the right. When a value does not match its kind, neither place reports it.

The date case shows the cause most clearly. In shown(), a value that dateValue rejects falls through to the raw text, so the rejection is known at that moment and then discarded. For amounts the value is not even examined: the cell is right-aligned because of its column, whatever it contains. The only fault that data() marks is a wrong field count, through wrongFieldCount, and that fault belongs to the row rather than to the cell.

Take a line with the right number of fields whose Date column holds 31022021. Under the present lines DisplayRole gives "31022021", BackgroundRole gives an empty QVariant and ToolTipRole gives an empty QVariant as well. Under the new lines DisplayRole still gives "31022021", but BackgroundRole gives QColor(255, 190, 180) and the tooltip reads "Este campo pede uma data existente (ddmmaaaa)." A value of 05032021 in the same column still shows as 05/03/2021 and gets neither a tint nor a tooltip.

An Amount column behaves the same way. The value 12A,50 is right-aligned today with nothing else to set it apart. With the change it keeps that alignment, takes the stronger tint and has the tooltip "Este campo pede um valor como 1234,56." The values 1234,56 and -0,05 are forms that amountValue is documented to read, so they stay unmarked.

I judge values with exporter::dateValue and exporter::amountValue instead of writing new checks here. shown() already relies on dateValue, so the cell that fails to become dd/mm/yyyy is exactly the cell that gets marked, apart from the empty one. A second rule for what counts as a date could disagree with the displayed text, and that would confuse the user more than the present silence does.

An empty field is not a fault. Layouts commonly have fields that a line may leave blank, and marking each of them would probably colour most of some registers. The same applies to a column past the end of a short line: there is no value to judge, and the row's field count already explains that case. misfits therefore returns false for both before it looks at the kind.

A line with a wrong field count needs some thought, because a missing or extra field shifts everything after it. I considered skipping the check by kind on such lines, since the shifted values will often be of the wrong kind. I keep the check, because the first strongly tinted cell hints at where the shift begins. The cell's own tint therefore takes precedence over the row's QColor(255, 228, 225), and the other cells of the row keep that colour.

The tooltip of a cell can now have two sentences. The sentence about the field count comes first with its present wording, and the sentence about the kind follows on a new line. A cell with neither problem returns an empty QVariant, as it does now, so no empty tooltip appears. I leave the value itself out of the text, because it is already in the cell.

A background colour tells a screen reader nothing. The new lines answer Qt::AccessibleDescriptionRole with the same text as the tooltip, where today that role falls to the default branch and gets an empty value. This also covers lines with a wrong field count, whose explanation has been reachable only by hovering. Qt::AccessibleTextRole still returns the displayed text, so the value and the complaint about it stay separate.

A marked cell helps only while it is on screen, and a register may have more columns than the window can show. The line number is the natural place for a summary, because its tooltip already describes the line. After "Linha %1 do arquivo" it now adds the field count sentence when it applies, and then the headings of the columns with misfitting values. It names at most 8 headings and gives the number of the others as "e mais N", so a shifted line does not produce an enormous tooltip. For a line without faults the text is the same as before.

That summary has to read the line, which the header's tooltip does not do at present. It goes through fieldsOf, the same route that the cells take, so a line already displayed is probably still in the cache. The DisplayRole of the line number returns before any of this, so painting the header reads nothing extra. I also check m_index before reading, because today this branch answers from m_lines alone and should not start to depend on an index being set.

There are now several readers of a column's kind, and each needs the rule that a column past the layout counts as Text. The expression for it is already written out twice, once in shown() and once for the alignment, so I move it into kindOf and let both call it. The helpers are free functions in the unnamed namespace that take the sheet and the fields. That keeps the class declaration as it is. The wording of the field count sentence moves there too, since two tooltips now need it.

For callers very little changes. The viewer sizes its columns from the horizontal DisplayRole headings and copies rows through rowTexts, and neither the headings nor the result of shown() changes. One thing still has to be checked in the layout tables: a field declared as Date but written in another form, such as month and year, would be marked everywhere. It would already appear as raw text today, so the mark would reveal a wrong kind that the tables probably ought to correct.

Tests should pin down a bad date, a bad amount, an empty Date field and a good value of each kind, checking background, tooltip and accessible description. A line with both a wrong count and a bad value should give the stronger tint on the bad cell, the lighter one on its neighbour and the two sentences in order. For the line number, one test should check that a clean line still gives only "Linha 1 do arquivo", and another that a line with nine misfitting columns names 8 of them and ends the list with "e mais 1".

@@ -4,7 +4,8 @@
  * showRegister sets the register, its column kinds and headings from the exporter's sheet,
  * showLines swaps in a filter's subset of its lines, and clear drops the index so data answers
  * nothing. Cell text comes from shown(), which writes Date columns as dd/mm/yyyy. Rows whose field
- * count differs from the sheet's are tinted and explained in a tooltip.
+ * count differs from the sheet's are tinted, a cell whose value is not of its column's kind is
+ * tinted more strongly, and the tooltips of the cell and of the line number say what is wrong.
  */
 #include "app/viewer/RegisterTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "manad/lines/LineReader.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,59 @@
 // Bound on the field cache; on reaching it the whole map is dropped at once rather than one entry
 // evicted.
 constexpr std::size_t kCachedLines = 512;
+
+// The most headings a line number's tooltip names; the columns past them are only counted, so that
+// a line whose fields are all shifted does not fill the screen.
+constexpr int kNamedColumns = 8;
+
+// The kind of a column; one past the sheet's layout is plain text.
+exporter::Column kindOf(const exporter::Sheet& sheet, std::size_t column) {
+    return column < sheet.columns.size() ? sheet.columns[column] : exporter::Column::Text;
+}
+
+// Whether a line's field holds something that is not of its column's kind. An empty field, or one
+// past the line's end, holds nothing to judge.
+bool misfits(const exporter::Sheet& sheet, const std::vector<std::string>& fields, std::size_t column) {
+    if (column >= fields.size() || fields[column].empty()) return false;
+    switch (kindOf(sheet, column)) {
+        case exporter::Column::Amount:
+            return !exporter::amountValue(fields[column]);
+        case exporter::Column::Date:
+            return !exporter::dateValue(fields[column]);
+        case exporter::Column::Text:
+            break;
+    }
+    return false;
+}
+
+// What a misfitting cell's column expects. The value is left out: the cell shows it.
+QString expectedText(exporter::Column kind) {
+    return kind == exporter::Column::Date
+               ? QStringLiteral("Este campo pede uma data existente (ddmmaaaa).")
+               : QStringLiteral("Este campo pede um valor como 1234,56.");
+}
+
+// The headings of a line's misfitting columns, "" when every field fits.
+QString misfitHeadings(const exporter::Sheet& sheet, const std::vector<std::string>& fields) {
+    QStringList names;
+    int more = 0;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (!misfits(sheet, fields, c)) continue;
+        // Only a column of the layout misfits, so it has a heading.
+        if (names.size() < kNamedColumns) {
+            names << QString::fromStdString(sheet.headings[c]);
+        } else {
+            ++more;
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" e mais %1").arg(more);
+    return text;
+}
+
+QString fieldCountText(std::size_t fields, std::size_t expected) {
+    return QStringLiteral("A linha tem %1 campos; o registro tem %2.").arg(fields).arg(expected);
+}
 
 }  // namespace
 
@@ -86,13 +141,9 @@
     // A short line leaves the columns past its last field empty.
     if (static_cast<std::size_t>(column) >= fields.size()) return {};
     const std::string& value = fields[static_cast<std::size_t>(column)];
-    // Columns past the sheet's layout are plain text.
-    const auto kind = static_cast<std::size_t>(column) < m_sheet.columns.size()
-                          ? m_sheet.columns[static_cast<std::size_t>(column)]
-                          : exporter::Column::Text;
-    if (kind == exporter::Column::Date) {
-        // A value dateValue rejects falls through to the raw text; day 5, month 3, year 2021 shows
-        // as "05/03/2021".
+    if (kindOf(m_sheet, static_cast<std::size_t>(column)) == exporter::Column::Date) {
+        // A value dateValue rejects falls through to the raw text, which data() marks unless it is
+        // empty; day 5, month 3, year 2021 shows as "05/03/2021".
         if (auto d = exporter::dateValue(value)) {
             return QStringLiteral("%1/%2/%3")
                 .arg(d->day, 2, 10, QLatin1Char('0'))
@@ -135,21 +186,29 @@
             return shown(index.row(), index.column());
         case Qt::TextAlignmentRole: {
             const auto c = static_cast<std::size_t>(index.column());
-            const bool amount = c < m_sheet.columns.size() && m_sheet.columns[c] == exporter::Column::Amount;
+            const bool amount = kindOf(m_sheet, c) == exporter::Column::Amount;
             return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
         }
         case Qt::BackgroundRole:
+            // The cell's own fault shows over its row's: in a shifted line, the first one hints at
+            // where the shift begins.
+            if (misfits(m_sheet, fieldsOf(index.row()), static_cast<std::size_t>(index.column()))) {
+                return QColor(255, 190, 180);
+            }
             // An empty value leaves the view's own background.
             if (!wrongFieldCount(index.row())) return {};
             return QColor(255, 228, 225);
-        case Qt::ToolTipRole: {
-            const std::size_t fields = fieldsOf(index.row()).size();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto c = static_cast<std::size_t>(index.column());
+            const auto& fields = fieldsOf(index.row());
+            QStringList problems;
             if (wrongFieldCount(index.row())) {
-                return QStringLiteral("A linha tem %1 campos; o registro tem %2.")
-                    .arg(fields)
-                    .arg(m_sheet.expectedFields);
-            }
-            return {};
+                problems << fieldCountText(fields.size(), m_sheet.expectedFields);
+            }
+            if (misfits(m_sheet, fields, c)) problems << expectedText(kindOf(m_sheet, c));
+            if (problems.isEmpty()) return {};
+            return problems.join(QLatin1Char('\n'));
         }
         default:
             return {};
@@ -161,9 +220,22 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || static_cast<std::size_t>(section) >= m_lines.size()) return {};
         // The file's line number, as the validator's findings give it.
-        return role == Qt::ToolTipRole
-                   ? QVariant(QStringLiteral("Linha %1 do arquivo").arg(fileLine(section) + 1))
-                   : QVariant(QString::number(fileLine(section) + 1));
+        const std::uint32_t number = fileLine(section) + 1;
+        if (role != Qt::ToolTipRole) return QString::number(number);
+        QStringList texts;
+        texts << QStringLiteral("Linha %1 do arquivo").arg(number);
+        // The line's faults as well, since the faulty column may be scrolled out of sight.
+        if (m_index) {
+            const auto& fields = fieldsOf(section);
+            if (wrongFieldCount(section)) {
+                texts << fieldCountText(fields.size(), m_sheet.expectedFields);
+            }
+            const QString headings = misfitHeadings(m_sheet, fields);
+            if (!headings.isEmpty()) {
+                texts << QStringLiteral("Campos com valor de outro tipo: %1.").arg(headings);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
     }
     const auto s = static_cast<std::size_t>(section);
     if (s < m_sheet.headings.size()) return QString::fromStdString(m_sheet.headings[s]);
